Some tokens from the template lexer carry the wrong line. When a template ends in text with line breaks, Eof reports the line where that last text begins, not the line where the source ends. Text following a `-}}` reports the line of the closing delimiter even when the trimmed white space spans several lines. An action opened with `{{-` and a line break reports a line below its `{{`. Make these tokens report the line where they really stand, because a message built on them sends the template author to the wrong place. Token kinds, order and text must stay the same.

The lexer keeps one running line number, `line_`, and `add` stamps it on a token unless a line is passed explicitly. A token is therefore right only if `line_` matches the token's position at the moment `add` runs. I find three places where that does not hold, and they share one cause: white space or text is passed over, and its line breaks are counted too late, too early or not at all.

The first place is the tail of `run()`. When no further `{{` is found, the code emits the rest of the source, sets `pos_` to `s_.size()` and breaks out of the loop. It never calls `count_lines` for that stretch, although the branch for text before an action does. The Eof token added after the loop therefore gets the line where the last text run starts. This also breaks the rule in the comment at the top, that whatever moves `pos_` past a line break must count it.

The second place is text after a right trim. `emit_text` strips the leading white space and then calls `add`, while the caller counts lines only afterwards. The token therefore carries the line where the untrimmed run starts, which is the line of the closing delimiter. The present comment describes this order as intended, and it is right for an untrimmed run, since the first character then stands on that line. Once leading line breaks are stripped, the first character that remains stands further down.

The third place is the start of `action()`. With a left trim marker, the white space after it is skipped through `advance()`, which raises `line_`, and the Open token is added only after that. The value it needs is already at hand: `start_line` is saved before the skip, but today only errors use it. Passing `start_line` to `add` for Open is enough. Without a trim marker nothing has moved `line_` by then, so the two values are equal and ordinary actions see no difference.

Take the source `{{if .X -}}`, then an empty line, then `hello` and a final line break. Today the Text token `hello` with its line break is given line 1, and so is Eof. The word actually stands on line 3 and the source ends on line 4, and those are the values the new code gives. As a second example, take `a`, a line break, `{{-`, another line break and `.X}}`. Open reports line 3 today and will report line 2, where the `{{` is, while the Field token stays on line 3.

For the text runs I could add one `count_lines` call to the tail branch and work out a line for trimmed text separately. That would leave the counting split between `run()` and `emit_text`, and this split is what let the tail go uncounted. I prefer to let `emit_text` own the whole run. It takes the end position and whether to trim on the right, finds the first and last characters to keep, counts up to the first kept one, adds the token, counts the rest and moves `pos_` to the end. Both branches of `run()` then make the same call and cannot drift apart.

The counting has to cover the entire run, including white space trimmed on either side and runs that are trimmed away completely. In the new version the two `count_lines` calls meet at the first kept character and together span everything from the old `pos_` to `end`. If the run is all white space after a right trim, the first kept position equals `end`, no Text token is added, and the first call alone counts every break. The bounds on both trimming loops keep them inside the run. `trim_next_` is still cleared even for an empty run, so a trim keeps reaching only the text directly after its action.

One consequence deserves a deliberate decision: a source that ends with a line break gives Eof the line after that break, so a single line `abc` with a break at its end puts Eof on line 2. That is where the position really is, and it agrees with how breaks are counted before an action. An empty source still gives Eof on line 1.

The parser receives this token list from `lex`, and it probably uses token lines in its messages, for instance when an action is never ended. Such messages may therefore name a later line than before, which is the purpose of the change. Any existing expectation that pins the old number for multi-line input has to be checked. The kinds, order and texts of the tokens do not change.

Tests should pin the lines of Text, Open and Eof for the two examples above, and also for a run of nothing but line breaks between a right trim and a left trim, where the next action must still start on the correct line. An untrimmed text run before an action should be covered too, so that its token keeps the line where the run begins. Finally, the comments need to follow: the note on `start_line` mentions only errors today, and the header comment should say which line a token carries.

@@ -3,6 +3,8 @@
  * Lexer::run alternates between the two: it emits the text up to the next "{{", then lets action()
  * read tokens up to the closing delimiter. Position, line number and the pending right trim are
  * members shared by all the steps, so whatever moves pos_ past a line break must count it as well.
+ * A token carries the line of its first character, after any trimming; Eof carries the line where
+ * the source ends.
  * The first error adds an Error token and stops the work, so the list ends in either Eof or Error.
  * Tokens own their text and don't depend on the source staying alive.
  */
@@ -48,20 +50,12 @@
     while (!failed_) {
       size_t open = s_.find("{{", pos_);
       if (open == std::string_view::npos) {
-        emit_text(s_.substr(pos_));
-        pos_ = s_.size();
+        emit_text(s_.size(), false);
         break;
       }
-      std::string_view text = s_.substr(pos_, open - pos_);
       // The '-' is a trim marker only with white space after it, so "{{-3}}" stays the number -3.
       bool trim_left = open + 3 < s_.size() && s_[open + 2] == '-' && is_space(s_[open + 3]);
-      if (trim_left) {
-        while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-      }
-      // Emitted before its lines are counted, so the token carries the line where the text run
-      // starts. The count then covers the whole run, including white space that was trimmed off.
-      emit_text(text);
-      count_lines(pos_, open);
+      emit_text(open, trim_left);
       // Past "{{" or "{{-"; the white space after the marker is left for action() to skip and
       // count.
       pos_ = open + (trim_left ? 3 : 2);
@@ -83,14 +77,26 @@
     }
   }
 
-  void emit_text(std::string_view text) {
+  // Emits the text run from pos_ up to `end` and moves pos_ there. The lines of the whole run are
+  // counted, including those in white space that is trimmed off.
+  void emit_text(size_t end, bool trim_right) {
+    size_t first = pos_;
     if (trim_next_) {
-      while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+      while (first < end && is_space(s_[first])) ++first;
       // Cleared even if the text is empty, so a trim reaches only the run directly after its
       // action. In "{{a -}}{{b}} c" the blank before "c" stays.
       trim_next_ = false;
     }
-    if (!text.empty()) add(Tok::Text, std::string(text), false);
+    size_t last = end;
+    if (trim_right) {
+      while (last > first && is_space(s_[last - 1])) --last;
+    }
+    // Counted in two parts around the token, so that it carries the line of the first character
+    // kept and not that of the action before it.
+    count_lines(pos_, first);
+    if (first < last) add(Tok::Text, std::string(s_.substr(first, last - first)), false);
+    count_lines(first, end);
+    pos_ = end;
   }
 
   void add(Tok k, std::string text, bool space, int line = 0) {
@@ -145,8 +151,8 @@
   }
 
   void action(bool trimmed) {
-    // Kept for errors that show up only at the end of the source, so that they name the line where
-    // the action opened.
+    // The line of the "{{". White space after a trim marker can move line_ on before the Open token
+    // is added, and errors that show up only at the end of the source should name this line too.
     const int start_line = line_;
     if (trimmed) {
       while (pos_ < s_.size() && is_space(s_[pos_])) advance();
@@ -160,7 +166,7 @@
       // Comments leave no token; the action has nothing else in it.
       return finish_comment(start_line);
     }
-    add(Tok::Open, "", false);
+    add(Tok::Open, "", false, start_line);
     // Tells `$x.name` from `$x .name`, which would otherwise give the same tokens. The first token
     // of an action always counts as having a space before it.
     bool space = true;
